Several receiver and infrared tests check only the channel a bit or setting is meant for. A decoder that also applied it to neighbouring channels would still pass. The affected cases are settings read back from the image, the release and receiver-status frames of TKMQ26, and the pressed and long-press frames of TKMQ10. The preset loop has a similar hole: it skips any key that already has a channel, so a key bound by mistake goes unnoticed. These tests should fail when a channel or key that was not addressed changes. No existing check may be weakened, and the library stays as it is.

The status frames and the memory image in these tests carry their values as bit masks, one bit per channel. The most likely decoding mistake is therefore a value that reaches the wrong channel, or more channels than it should. The present checks mostly look at the one channel whose bit is set and ask whether it has the value. That proves the bit is not lost, but it does not prove that the bit was looked at at all.

The four-channel read-back shows this clearly. The copy is checked with EXPECT_TRUE on the lock of receiver index 1, EXPECT_FALSE on the program steps of index 2, and the slow feedback type on index 3. Suppose Deserialize locked all four receivers whenever the lock byte was not zero. Index 1 would be locked, so the present check would pass. If the locked receivers are gathered into a mask instead, that faulty decoder gives 0x0F where 0x02 is expected, and the test fails.

The receiver-status frame has the same weakness. Its data bytes are 0x01 for the locks and 0x08 for the stopped steps, yet only index 0 and index 3 are examined. With masks, the locked receivers must be exactly 0x01, and the receivers whose steps are still enabled must be exactly 0x07. For the steps I compare the enabled receivers, because that is the value the getter returns, and receiver 4 is then the one missing bit.

The release frame just before it deserves the same treatment. It names receiver 2 as both released and long pressed, and the first matching byte decides. Receiver 3 is in none of its bytes, so it has to keep the long-pressed state it already has. The expected masks are therefore 0x0B for released and 0x04 for long pressed. They also show that receivers 1 and 4 are still released once the two button frames have been handled.

The preset loop has a different cause but the same effect. It calls AddPreset only for keys whose Channel is null, so it adapts its expectation to whatever state it finds. AddPreset binds the first key that is neither locked nor bound. Suppose reading the image had wrongly bound key 20: the loop would step over 20, get 21 for key 21, and finish without complaint. Key 12 is the one spare key the test binds, so the loop should name it as the only exception. With the same fault, the call made for key 20 then returns 21, and the comparison fails.

The check after Reset is narrow too. It looks at key 12 and key 0, although by then the presets have filled the other spare keys as well. Reset unbinds every key that is not locked, and the first eight keys are the module's own. I can walk all KeyCount keys and require that a key has no channel exactly when its index is 8 or higher. I do not assert which sensor the first eight keys press on the copy. The image was written by a module at another address, so how those keys are read back still has to be checked, and it is a separate question.

For the infrared sensors the read-back is compared by value. Only sensor 2 may have the two-second response time, which gives the mask 0x02, and only sensor 1 may have the fast type alone, which gives 0x01. The long-press test gets masks for all eight sensors after each of its three frames. In the last one, a decoder that also marked sensor 3 as long pressed would give 0x05 instead of 0x01, while the present two comparisons would accept it.

I considered adding a separate EXPECT for every neighbouring channel. That would be long, and a failure would point at one channel without showing the pattern. A small fixture helper that collects the channels meeting a condition into an int keeps each expectation to one number, in the same notation as the frames and the image bytes next to it. A second helper on top of it compares Status, because that comparison is needed many times.

The helper takes the channel list as a template parameter, since the receivers and the infrared sensors are different channel classes that both offer GetChannelBySubIdx. The number of channels is passed in from two fixture constants, 4 and 8. I prefer that to asking the list for its size, because a list that came out too short should not shorten the check along with it.

Every mask that replaces a single-channel check still contains that channel, so nothing the tests verify today is lost. The expected numbers follow from the frames sent, the settings made and the image bytes already checked. The first button frame keeps its two direct comparisons, because they show the order of pressed and released most plainly. No library code has to change.

@@ -35,6 +35,26 @@
         module.TranslatePacket(Frame(TPriority::yqLow, module.MainAddress(), std::move(data)));
     }
     static TRFReceiver& Receiver(const TKMQ26& module, int i) { return *module.Receivers().GetChannelBySubIdx(i); }
+
+    static constexpr int ReceiverCount = 4;
+    static constexpr int SensorCount = 8;
+
+    // The channels that meet the condition, as a mask with the first channel in bit 0x01. A value
+    // meant for one channel that reached others too shows as extra bits.
+    template <typename TList, typename TCondition>
+    static int MaskOf(TList& channels, int count, TCondition condition)
+    {
+        int mask = 0;
+        for (int i = 0; i < count; ++i)
+            if (condition(*channels.GetChannelBySubIdx(i)))
+                mask |= 1 << i;
+        return mask;
+    }
+    template <typename TList>
+    static int WithStatus(TList& channels, int count, TPushButtonStatus status)
+    {
+        return MaskOf(channels, count, [status](auto& channel) { return channel.Status() == status; });
+    }
 
     // A learned code is reported as the command, the info byte and then the bytes of the code,
     // four in these tests.
@@ -122,9 +142,13 @@
             EXPECT_EQ(Image(*module, 704, 5), Bytes("47 61 74 65 FF"));
         }
         TKMQ26* copy = ReadBack(*module, 0x21);
-        EXPECT_TRUE(Receiver(*copy, 1).Locked());
-        EXPECT_FALSE(Receiver(*copy, 2).ProgramStepsEnabled());
-        EXPECT_EQ(Receiver(*copy, 3).GetFeedbackTypes(), TFeedbackTypes{TFeedbackType::pftSlow});
+        // Each setting comes back on its own receiver alone; the steps are on for all but
+        // receiver 3.
+        TRFReceivers& read = copy->Receivers();
+        EXPECT_EQ(MaskOf(read, ReceiverCount, [](auto& r) { return r.Locked(); }), 0x02);
+        EXPECT_EQ(MaskOf(read, ReceiverCount, [](auto& r) { return r.ProgramStepsEnabled(); }), 0x0B);
+        const TFeedbackTypes slow{TFeedbackType::pftSlow};
+        EXPECT_EQ(MaskOf(read, ReceiverCount, [&](auto& r) { return r.GetFeedbackTypes() == slow; }), 0x08);
         // The older build has no place for the caption, so it is lost on the way through the
         // image.
         EXPECT_EQ(copy->Caption(), build > 0x1408 ? "Gate" : "");
@@ -144,13 +168,16 @@
     EXPECT_EQ(Receiver(*module, 1).Status(), TPushButtonStatus::bsPressed);
     EXPECT_EQ(Receiver(*module, 2).Status(), TPushButtonStatus::bsLongPressed);
     Receive(*module, {Cmd::ButtonStatus, 0x00, 0x02, 0x02});
-    EXPECT_EQ(Receiver(*module, 1).Status(), TPushButtonStatus::bsReleased);
+    // Receiver 3 is in none of the bytes and stays long pressed; the others are released.
+    TRFReceivers& receivers = module->Receivers();
+    EXPECT_EQ(WithStatus(receivers, ReceiverCount, TPushButtonStatus::bsReleased), 0x0B);
+    EXPECT_EQ(WithStatus(receivers, ReceiverCount, TPushButtonStatus::bsLongPressed), 0x04);
     // Receiver status: locks, program steps off, and the module's program bits.
     Receive(*module, {Cmd::RFRcvStatus, 0, 0, 0, 0x01, 0x08, 0x42});
     // The locks are in data byte 4, where 0x01 is receiver 1, and the stopped program steps in
-    // byte 5, where 0x08 is receiver 4.
-    EXPECT_TRUE(Receiver(*module, 0).Locked());
-    EXPECT_FALSE(Receiver(*module, 3).ProgramStepsEnabled());
+    // byte 5, where 0x08 is receiver 4. The other receivers are neither locked nor stopped.
+    EXPECT_EQ(MaskOf(receivers, ReceiverCount, [](auto& r) { return r.Locked(); }), 0x01);
+    EXPECT_EQ(MaskOf(receivers, ReceiverCount, [](auto& r) { return r.ProgramStepsEnabled(); }), 0x07);
     EXPECT_EQ(module->GetProgramCollection().ActiveProgram(), TProgram::prgWinter);
     EXPECT_TRUE(module->GetProgramCollection().SolarCalendar().Sunrise());
     EXPECT_FALSE(module->GetProgramCollection().SolarCalendar().Sunset());
@@ -238,8 +265,11 @@
     // The image holds just the address 0x21 and the bit 0x04. Reading it finds the very same
     // button object, so its module has to be in the installation by then.
     EXPECT_EQ(copy->IrButtons().Button(12).Channel(), &third);
-    EXPECT_EQ(copy->IrSensors().GetChannelBySubIdx(1)->GetResponseTime(), TResponseTime::rt2s);
-    EXPECT_EQ(copy->IrSensors().GetChannelBySubIdx(0)->Feedback(), TFeedbackTypes{TFeedbackType::pftFast});
+    // Sensor 2 alone has the 2 s, sensor 1 alone the fast type.
+    TSubChannels<TIrSensor>& read = copy->IrSensors();
+    EXPECT_EQ(MaskOf(read, SensorCount, [](auto& s) { return s.GetResponseTime() == TResponseTime::rt2s; }), 0x02);
+    const TFeedbackTypes fast{TFeedbackType::pftFast};
+    EXPECT_EQ(MaskOf(read, SensorCount, [&](auto& s) { return s.Feedback() == fast; }), 0x01);
 
     // A stored address and id that name no push button leave the key unbound.
     copy->Memory().WriteArray(167, Bytes("05 30 01"));              // a test channel, not a push button
@@ -251,17 +281,17 @@
     // Every free key taken: no preset is left.
     for (int k = 8; k < TKMQ10::KeyCount; ++k) {
         // The presets fill the free keys in rising order. Key 12 is still bound and is passed
-        // over.
-        if (!copy->IrButtons().Button(k).Channel()) {
+        // over; any other key bound by mistake would shift the index.
+        if (k != 12) {
             EXPECT_EQ(copy->IrButtons().AddPreset(&third), k);
         }
     }
     EXPECT_EQ(copy->IrButtons().AddPreset(&third), -1);
-    // The reset drops the bindings to other modules' buttons, while key 0 has a channel
-    // afterwards.
+    // The reset drops the bindings to other modules' buttons, while the module's own eight keys
+    // have a channel afterwards.
     copy->IrButtons().Reset();
-    EXPECT_EQ(copy->IrButtons().Button(12).Channel(), nullptr);
-    EXPECT_NE(copy->IrButtons().Button(0).Channel(), nullptr);
+    for (int k = 0; k < TKMQ10::KeyCount; ++k)
+        EXPECT_EQ(copy->IrButtons().Button(k).Channel() == nullptr, k >= 8) << k;
 }
 
 TEST_F(Receivers, InfraredKeysLetGoOfRemovedModulesAndUncodedButtons)
@@ -295,14 +325,17 @@
 TEST_F(Receivers, InfraredLongPressStatus)
 {
     TKMQ10* module = Add<TKMQ10>(0x20, 0x1400);
-    TIrSensor& second = *module->IrSensors().GetChannelBySubIdx(1);
+    // Each frame is checked on all eight sensors: those without a bit are released throughout.
+    TSubChannels<TIrSensor>& sensors = module->IrSensors();
     Receive(*module, {Cmd::ButtonStatus, 0x02, 0x00, 0x00});
-    EXPECT_EQ(second.Status(), TPushButtonStatus::bsPressed);
+    EXPECT_EQ(WithStatus(sensors, SensorCount, TPushButtonStatus::bsPressed), 0x02);
+    EXPECT_EQ(WithStatus(sensors, SensorCount, TPushButtonStatus::bsReleased), 0xFD);
     Receive(*module, {Cmd::IRModuleStatus, 0x02});
-    EXPECT_EQ(second.Status(), TPushButtonStatus::bsLongPressed);
+    EXPECT_EQ(WithStatus(sensors, SensorCount, TPushButtonStatus::bsLongPressed), 0x02);
+    EXPECT_EQ(WithStatus(sensors, SensorCount, TPushButtonStatus::bsReleased), 0xFD);
     // The mask gives the long-pressed sensors as a whole: sensor 2 is no longer in it and is
     // released, while sensor 1 goes to long pressed without a pressed frame before.
     Receive(*module, {Cmd::IRModuleStatus, 0x01});
-    EXPECT_EQ(second.Status(), TPushButtonStatus::bsReleased);
-    EXPECT_EQ(module->IrSensors().GetChannelBySubIdx(0)->Status(), TPushButtonStatus::bsLongPressed);
-}
+    EXPECT_EQ(WithStatus(sensors, SensorCount, TPushButtonStatus::bsReleased), 0xFE);
+    EXPECT_EQ(WithStatus(sensors, SensorCount, TPushButtonStatus::bsLongPressed), 0x01);
+}
